The tests open images and read and write them as a whole, but they do not check the calls that answer questions about single files. Nothing pins down which file holds a given byte, whether a file on disk belongs to the image, or whether another program has resized one of its files meanwhile. A mistake there could send a write into the wrong track file. Cover those answers for cue sheets and single files, along with reads and writes that must fail, writes through a file's own descriptor, and the choice between several cue sheets that list one track.

The image layer makes several files look like one, and the existing cases test that view thoroughly. In the loop over cue sheets, each file's first byte is compared with the sizes added up so far, and their total with img.size. In the loop over writes, the size is compared with that of merged.bin after each operation, and the bytes are read back. These checks go through the logical image, so they say little about the calls that translate between a logical position and one particular file.

Those calls matter because the program offers them to writers that split their own work. A writer may ask fileat for the file that holds a position, then write to that file's descriptor at the position less the file's first byte. It may also use findfile to recognise a file and filesunchanged to learn that the files before the last still have their sizes. The rest of the tests probably exercise these only indirectly, through the programs, if at all.

The lookups are the same question for every kind of image, so I put them in one fixture method, expectfilesfound. For each file in img it asks fileat about the file's first and last byte, and asks findfile about what stat reports for the file's path. It then asks fileat about the end of the image and a position 1000 bytes past it, both of which must give the last file. Those boundary bytes are where an off-by-one comparison would show, so I prefer them to positions in the middle of a file.

I could write a separate test with one dump and a few fixed positions. The cue sheet loop already opens sheets with one, two and three files, including a merged one, so calling the method there covers more layouts at the cost of a single line. It belongs right after the check that the sizes add up, because the method relies on first and size being right.

The write loop needs the same call for another reason: the last file can grow. After each write I also require that the last file's first byte plus its size equals img.size, so that growth recorded in the image but not in the file entry is caught. filesunchanged must still return true there, because writes within the earlier files keep their sizes and the last file is exempt.

Below that loop, the second track file has been cut to 1000 bytes while the image is open. The present lines ask only readimage, which returns -1 and sets failed to 1, and hashimage, which fails and names the second track file. I reset failed to -1 and put the same situation to filesunchanged, which must return false and also give 1. Without the reset, the second check could pass on the value left behind by the read.

One shrunken file is not enough for filesunchanged, so a table of sizes gets its own test. With the sizes a + 1, b and c, the answer is false and the index is 0. With a - 1, b + 1 and c, two files differ and the index must still be 0, because the first one is reported. With a, b and c + 1000, the answer is true, since only the last file differs. I look at the index only when the call returns false, because its value after success is not something the program promises.

Each row then gives the files their sizes back and expects filesunchanged to return true again before closing. The restored tails may hold zeros, which does no harm, because the call concerns identity and size rather than content. It also means that the next row starts from files of the right length without writing them all again.

Names and open files have to be kept apart. When another file is renamed over the first track, and the second track's name is removed, the descriptors still refer to the files that were opened, so filesunchanged stays true. The file now under the first track's name is a different one, however, so findfile must return -1 for it. A separate test looks from the other side: a hard link to the second track gives 1, a symbolic link to the third gives 2, and a byte-for-byte copy of the second gives -1.

The test for direct writes flips one byte at six positions: the start of the image, both sides of each file boundary, and the last byte. It takes the descriptor and offset from the entry that fileat names, then compares the whole image with an expected copy. Flipping guarantees that each byte really changes, which writing a constant would not. After closing, the three files joined together must match as well, which shows that the bytes reached the track files.

Failures need care about the cause. I test a position of -1 and a length of -1 on an image opened for writing, so that a refusal cannot come from a read-only descriptor. Then I open the image for reading only and try to write at each file's first byte; the write must fail and name that file. I require errno to be nonzero rather than a particular value, since only the fact that it is set is promised. A read exactly at the end is not a failure and returns 0.

The empty single file is the other end of the range. The present lines establish only that it opens, has size 0 and holds one descriptor. There is no first or last byte to ask about, so expectfilesfound does not fit, and I ask directly. fileat gives 0 for positions 0 and 100, a read of one byte gives 0, and findfile gives -1 for the patch. The image stays open through this, so the descriptor count that follows still holds.

For a track reached through a link inside the folder, the present lines check the size of the opened image. I add the lookups and ask findfile about the name as the sheet gives it. stat follows the link, so the answer must be 1 whether the name is a link or a file in a real subfolder. That holds on both ways of opening, with openat2 and without it.

The split dump test ends by showing that a cue sheet is not a track file. I extend it to the first and third tracks, then add two sheets whose names sort before Game.cue. Absent.cue lists track 2 with a missing file, so it does not open and must be passed over. Another.cue lists tracks 2 and 3, so findsplit must now choose it and report file 0 of 2, starting at byte 0. Track 1 is not in it and must still lead to Game.cue.

@@ -1,6 +1,8 @@
 // The image layer on real dumps: a cue sheet and its track files (a data
 // track made from a genisoimage ISO, audio tracks) against the merged image,
-// each refusal, the split dump finding, and the hashes against other tools.
+// each refusal, the image's files looked up and checked one by one, the split
+// dump finding, and the hashes against other tools.
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -78,6 +80,30 @@
     void writetext(const std::string &name, const std::string &text)
     {
         writefile(path(name), bytes(text.begin(), text.end()));
+    }
+    // What stat, which follows links, says of the named file in dir.
+    struct stat statof(const std::string &name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // Checks that each file of the open img, none of them empty, is found again: by the first and
+    // the last logical byte it holds, and by what stat says of its path.
+    void expectfilesfound()
+    {
+        for (int i = 0; i < img.nfiles; i++) {
+            const disc::ImageFile &f = img.files[i];
+            SCOPED_TRACE(f.path);
+            EXPECT_EQ(disc::fileat(img, f.first), i);
+            EXPECT_EQ(disc::fileat(img, f.first + f.size - 1), i);
+            struct stat st;
+            ASSERT_EQ(stat(f.path, &st), 0);
+            EXPECT_EQ(disc::findfile(img, st), i);
+        }
+        // The end and what lies past it belong to the last file, which grows.
+        EXPECT_EQ(disc::fileat(img, img.size), img.nfiles - 1);
+        EXPECT_EQ(disc::fileat(img, img.size + 1000), img.nfiles - 1);
     }
     // Runs cmd through the shell inside dir, so relative names such as merged.bin resolve there.
     // Standard output is collected, and a nonzero exit fails the test.
@@ -191,6 +217,7 @@
             first += img.files[i].size;
         }
         EXPECT_EQ(img.size, first);
+        expectfilesfound();
         ASSERT_EQ(img.ntracks, int(k.tracks.size()));
         for (int i = 0; i < img.ntracks; i++) {
             const Want &w = k.tracks[size_t(i)];
@@ -251,6 +278,11 @@
         fstat(mfd, &st);
         // After a write past the end, the image and merged.bin must have grown to the same size.
         EXPECT_EQ(img.size, st.st_size);
+        // The last file's entry grows with the image; the files before it keep their sizes.
+        const disc::ImageFile &last = img.files[img.nfiles - 1];
+        EXPECT_EQ(last.first + last.size, img.size);
+        expectfilesfound();
+        EXPECT_TRUE(disc::filesunchanged(img));
         // Read back around it, and past the end: short exactly there.
         const int64_t from = std::max<int64_t>(0, op.pos - 9), len = op.len + 30;
         bytes got(static_cast<size_t>(len)), want(static_cast<size_t>(len));
@@ -279,10 +311,117 @@
     // result must be -1 with failed set to 1, that file's index, not a short count.
     EXPECT_EQ(disc::readimage(img, buf, sizeof buf, a + 100, &failed), -1);
     EXPECT_EQ(failed, 1);
+    // Asked without a read, the image names the same file.
+    failed = -1;
+    EXPECT_FALSE(disc::filesunchanged(img, &failed));
+    EXPECT_EQ(failed, 1);
     disc::Hashes whole, each[3];
     // Hashing reads every file in full, so it fails too and names track 2.
     EXPECT_FALSE(disc::hashimage(img, whole, each, err));
     EXPECT_EQ(err.path, path(t2));
+}
+
+TEST_F(DiscImage, TellsWhenAFileBeforeTheLastChanges)
+{
+    const off_t a = off_t(track[0].size()), b = off_t(track[1].size()), c = off_t(track[2].size());
+    const std::string names[3] = {t1, t2, t3};
+    struct Case {
+        const char *what;
+        off_t sizes[3];   // what the track files are cut or lengthened to under the open image
+        int failed;       // the first file that counts as changed, or -1
+    } cases[] = {
+        {"nothing changed", {a, b, c}, -1},
+        {"the first file a byte longer", {a + 1, b, c}, 0},
+        {"the second file emptied", {a, 0, c}, 1},
+        {"the first two files: the first is named", {a - 1, b + 1, c}, 0},
+        {"the last file longer", {a, b, c + 1000}, -1},
+        {"the last file shorter", {a, b, c - 1000}, -1},
+    };
+    disc::ImageError err;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(disc::openimage(img, path("Game.cue").c_str(), false, nullptr, nullptr, err)) << err.reason;
+        for (int i = 0; i < 3; i++) ASSERT_EQ(truncate(path(names[i]).c_str(), k.sizes[i]), 0);
+        int failed = -1;
+        EXPECT_EQ(disc::filesunchanged(img, &failed), k.failed == -1);
+        if (k.failed != -1) {
+            EXPECT_EQ(failed, k.failed);
+        }
+        // With the sizes put back, the files count as unchanged again.
+        const off_t sizes[3] = {a, b, c};
+        for (int i = 0; i < 3; i++) ASSERT_EQ(truncate(path(names[i]).c_str(), sizes[i]), 0);
+        EXPECT_TRUE(disc::filesunchanged(img));
+        EXPECT_TRUE(disc::closeimage(img));
+    }
+    // Another file under the first name, and no file under the second: the open ones are the same.
+    ASSERT_TRUE(disc::openimage(img, path("Game.cue").c_str(), false, nullptr, nullptr, err)) << err.reason;
+    writefile(path("new.bin"), track[2]);
+    ASSERT_EQ(rename(path("new.bin").c_str(), path(t1).c_str()), 0);
+    ASSERT_EQ(unlink(path(t2).c_str()), 0);
+    EXPECT_TRUE(disc::filesunchanged(img));
+    EXPECT_EQ(disc::findfile(img, statof(t1)), -1);
+}
+
+// A writer may split its writes itself: fileat, then the file's descriptor
+// at the offset from the file's first byte.
+TEST_F(DiscImage, WritesThroughTheFilesOwnDescriptors)
+{
+    disc::ImageError err;
+    ASSERT_TRUE(disc::openimage(img, path("Game.cue").c_str(), true, nullptr, nullptr, err)) << err.reason;
+    const int64_t a = int64_t(track[0].size()), ab = a + int64_t(track[1].size());
+    bytes want = merged;
+    for (int64_t pos : {int64_t(0), a - 1, a, ab - 1, ab, int64_t(merged.size()) - 1}) {
+        const disc::ImageFile &f = img.files[disc::fileat(img, pos)];
+        unsigned char &byte = want[size_t(pos)];
+        byte = (unsigned char)(byte ^ 0xff);
+        ASSERT_EQ(pwrite(f.fd, &byte, 1, pos - f.first), 1) << pos;
+    }
+    bytes got(want.size());
+    EXPECT_EQ(disc::readimage(img, got.data(), int64_t(got.size()), 0), img.size);
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(disc::closeimage(img));
+    got.clear();
+    for (const std::string &name : {t1, t2, t3}) {
+        const bytes part = readfile(path(name));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(DiscImage, FailsReadsAndWritesItCannotDo)
+{
+    disc::ImageError err;
+    unsigned char buf[16] = {};
+    // Open for writing, so that only the numbers can be at fault.
+    ASSERT_TRUE(disc::openimage(img, path("Game.cue").c_str(), true, nullptr, nullptr, err)) << err.reason;
+    struct Case {
+        const char *what;
+        int64_t len, pos;
+    } cases[] = {{"a negative position", 16, -1}, {"a negative length", -1, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        errno = 0;
+        EXPECT_EQ(disc::readimage(img, buf, k.len, k.pos), -1);
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_FALSE(disc::writeimage(img, buf, k.len, k.pos));
+        EXPECT_NE(errno, 0);
+    }
+    // A read at the end is no failure: there is nothing left.
+    EXPECT_EQ(disc::readimage(img, buf, sizeof buf, img.size), 0);
+    ASSERT_TRUE(disc::closeimage(img));
+    // Open for reading only, a write fails in the file it falls in.
+    ASSERT_TRUE(disc::openimage(img, path("Game.cue").c_str(), false, nullptr, nullptr, err)) << err.reason;
+    for (int i = 0; i < img.nfiles; i++) {
+        int failed = -1;
+        errno = 0;
+        EXPECT_FALSE(disc::writeimage(img, buf, sizeof buf, img.files[i].first, &failed));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(failed, i);
+    }
+    EXPECT_EQ(readfile(path(t1)), track[0]);
+    EXPECT_EQ(readfile(path(t2)), track[1]);
+    EXPECT_EQ(readfile(path(t3)), track[2]);
 }
 
 // Mavrin given the cue sheet leaves every track file as the merged file
@@ -487,6 +626,12 @@
     // An empty file on its own opens as an empty image, although it is refused as a track file.
     EXPECT_TRUE(disc::openimage(img, path("empty.bin").c_str(), true, nullptr, nullptr, err));
     EXPECT_EQ(img.size, 0);
+    // Its one file holds every position, though there is nothing to read.
+    EXPECT_EQ(disc::fileat(img, 0), 0);
+    EXPECT_EQ(disc::fileat(img, 100), 0);
+    unsigned char none;
+    EXPECT_EQ(disc::readimage(img, &none, 1, 0), 0);
+    EXPECT_EQ(disc::findfile(img, patch), -1);
     // The image left open holds exactly one descriptor.
     EXPECT_EQ(openfds(), fds + 1);
 }
@@ -557,6 +702,9 @@
             } else {
                 // When opening succeeds, the image is the two files end to end.
                 EXPECT_EQ(img.size, int64_t(track[0].size() + track[1].size()));
+                expectfilesfound();
+                // The name in the sheet, link or not, leads to the second file.
+                EXPECT_EQ(disc::findfile(img, statof(k.name)), 1);
             }
             disc::closeimage(img);
             if (!k.link.empty()) unlink(path(k.link).c_str());
@@ -580,6 +728,25 @@
     EXPECT_EQ(readfile(path(t1)), track[0]);
     // The outside folder is not under dir, so TearDown would not remove it.
     ASSERT_EQ(system(("rm -rf '" + out + "'").c_str()), 0);
+}
+
+TEST_F(DiscImage, FindsAFileUnderAnyOfItsNames)
+{
+    disc::ImageError err;
+    ASSERT_TRUE(disc::openimage(img, path("Game.cue").c_str(), false, nullptr, nullptr, err)) << err.reason;
+    ASSERT_EQ(link(path(t2).c_str(), path("hard.bin").c_str()), 0);
+    ASSERT_EQ(symlink(t3.c_str(), path("soft.bin").c_str()), 0);
+    writefile(path("copy.bin"), track[1]);
+    EXPECT_EQ(disc::findfile(img, statof("hard.bin")), 1);
+    EXPECT_EQ(disc::findfile(img, statof("soft.bin")), 2);
+    // The same bytes in another file do not make it the same file.
+    for (const char *name : {"copy.bin", "merged.bin", "Game.cue"})
+        EXPECT_EQ(disc::findfile(img, statof(name)), -1) << name;
+    ASSERT_TRUE(disc::closeimage(img));
+    // A single file answers the same questions.
+    ASSERT_TRUE(disc::openimage(img, path("merged.bin").c_str(), false, nullptr, nullptr, err)) << err.reason;
+    expectfilesfound();
+    EXPECT_EQ(disc::findfile(img, statof(t1)), -1);
 }
 
 TEST_F(DiscImage, FindsTheCueSheetOfASplitDump)
@@ -602,6 +769,26 @@
     EXPECT_FALSE(disc::findsplit(path("merged.bin").c_str(), s));
     // A cue sheet is not itself a track file.
     EXPECT_FALSE(disc::findsplit(path("Game.cue").c_str(), s));
+    // The last track file is found at its own place.
+    ASSERT_TRUE(disc::findsplit(path(t3).c_str(), s));
+    EXPECT_EQ(s.file, 2);
+    EXPECT_EQ(s.first, int64_t(track[0].size() + track[1].size()));
+    // Two sheets before Game.cue by name list track 2 too. The first of them does not open, so
+    // the second is taken.
+    const std::string file2 = "FILE \"" + t2 + "\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n";
+    const std::string rest = "\" BINARY\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n";
+    writetext("Absent.cue", file2 + "FILE \"nothere.bin" + rest);
+    writetext("Another.cue", file2 + "FILE \"" + t3 + rest);
+    ASSERT_TRUE(disc::findsplit(path(t2).c_str(), s));
+    EXPECT_EQ(s.cuepath, path("Another.cue"));
+    EXPECT_EQ(s.file, 0);
+    EXPECT_EQ(s.nfiles, 2);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.imagesize, int64_t(track[1].size() + track[2].size()));
+    // Track 1 is in Game.cue alone.
+    ASSERT_TRUE(disc::findsplit(path(t1).c_str(), s));
+    EXPECT_EQ(s.cuepath, path("Game.cue"));
+    EXPECT_EQ(s.file, 0);
 }
 
 TEST_F(DiscImage, HashesAsOtherToolsGiveThem)
